The mount-table and drive-listing code repeats itself and is harder to follow than its job requires. The two decoders for escaped names carry the same scanning loop with separate digit checks, cutting text at a separator is written out twice, and the drive list is built backwards and then reversed just to find hidden mounts. Please simplify this so that each rule is stated in one place and the drives are gathered in mount-table order. This is a pure cleanup: decoded names, skipped malformed lines, hidden mounts, labels and the order of the result must stay as they are.

I start with the two decoders, because they are the plainest duplication. `unescapeOctal` and `unescapeHex` both walk the text by index, test for a backslash with enough characters behind it, append one decoded byte and advance `i` by 3, or else copy one character. They differ only in what follows the backslash and in the number base. The octal one checks its digits with a local lambda, while the hex one relies on `hexDigit`, so the same question is answered by two separate pieces of code.

What makes a shared routine simple is that both escapes are four characters long. "\040" is a one-character prefix with three octal digits, and "\x20" is a two-character prefix with two hex digits. A helper `unescape` that takes the prefix and the base can therefore derive the digit count from the prefix length. I keep `unescapeOctal` and `unescapeHex` as one-line functions on top of it, so the places that call them still say which notation they expect, and the comments that explain who writes each notation stay next to them.

For the digits I use `std::from_chars`, which makes `hexDigit` unnecessary. It accepts both letter cases in base 16, as `hexDigit` does, and it skips no leading blanks. The value has to be unsigned, because a signed one would let `from_chars` accept a minus sign. It also stops quietly at the first character that is not a digit, so success must mean that the returned pointer reached the end of the digits. With at most three octal digits the value cannot overflow an `unsigned`.

A few inputs show that the decoding is the same. For "\134040" the present loop turns "\134" into a backslash, jumps past it and copies "040", which yields the text "\040". The new loop takes four characters off the front, appends the backslash and goes on with "040", so it yields the same text. For "\048" the present lambda rejects '8' and the backslash is copied. In the new code `from_chars` stops before the '8', the pointer is short of the end, and the backslash is copied as well.

The ends of the text need the same care. Both present functions require index `i + 3` to lie inside the text, which means at least four characters from the backslash onwards. The new test is that the remaining text holds at least four characters, which is the same bound. A trailing "\04" is thus still copied unchanged. An octal escape above 255, such as "\777", computes 511 in both versions, and the cast to `char` reduces it to the same byte.

The second repetition is cutting text at a separator. `splitBlanks` finds a blank, takes the part before it and removes that part with a special case for `npos`. `parseMountInfo` does nearly the same with a newline. I give that step the name `takeUntil`: it returns the text before the separator and moves the remaining view past the separator, or to the end when there is none.

With that in place, `splitBlanks` no longer has to search for the first non-blank character. Two blanks in a row simply produce an empty piece, and empty pieces are not stored. For "a  b " the present code gives the fields "a" and "b", because it skips the run of blanks and breaks off when only blanks remain. The new code cuts "a", an empty piece and "b", then finds the view empty, and stores the same two fields. The fields are still views into the line, so that remark in the comment remains true.

`parseMountInfo` also mixes the walk over lines with the rules for one line. Because everything happens inside a single loop, the search for "-" runs before the field count is tested, and a `std::min` is needed to keep the start iterator valid for short lines. If the rules for a line live in their own function, `parseMountLine`, that function can return early when there are fewer than six fields, and the start position is then a plain `fields.begin() + 6`. It returns an empty `std::optional` for a malformed line, and the outer loop stores only what was parsed.

For the documented example line the fields number 11 and "-" is at index 7, so four fields remain from the separator onwards and the line is accepted both before and after. A line with exactly six fields finds no separator, the difference is 0, and it is skipped. A line with three fields is skipped today by the size test that follows the search, and in the new form it is rejected before any search takes place. An empty line gives no fields and is skipped too.

In `localDisks` the awkward part is the direction of the walk. The loop goes from the last mount to the first and records mount points in `later`, so that an earlier mount on the same path is recognised as hidden. That requires inserting before testing the source, which takes a comment to defend, and it requires `std::reverse` at the end to restore the order of the table. Two of these steps exist only to support the first.

The rule itself is that the last mount on a path is the one that can be reached. I state it directly with a map, `topmost`, from each mount point to its last entry. One pass over the mounts fills it, and a later entry overwrites an earlier one. The main loop then runs forwards and skips any entry that is not the one recorded for its path. The drives come out in table order without a final reversal. I considered moving the backward walk into a helper, but the insert-before-test subtlety and the reversal would merely have moved with it.

Take a table with /dev/sda1 on /mnt followed by a tmpfs on /mnt. At present the tmpfs is met first, its path goes into `later`, and it is skipped for its source; then the insert for /dev/sda1 fails and it counts as hidden. In the new code `topmost` holds the tmpfs entry for /mnt, so /dev/sda1 is skipped because it is not that entry, and the tmpfs is skipped because its source does not start with "/dev/". This works only because mounts of every kind go into the map, and the comment there has to say so.

The map holds views and pointers into `mounts`, which is safe because the vector is not altered while the map is in use. The stat calls now happen in the opposite order, but each mount is examined independently, so the list does not depend on that. In the label lookup `m` becomes a reference to a constant entry, and the choice between `m.source` and `device.string()` still yields a string that `labels.find` accepts. The headers change as well: `<charconv>` and `<optional>` are needed, and `<set>` has no further use here.

The functions that other code relies on, `parseMountInfo` and `localDisks`, keep their signatures and results, and tests already call `parseMountInfo` on single lines. Worthwhile cases for it are a mount point containing "\134040", an escape cut short at the end of a field, a run of several blanks, a line of exactly six fields, and a text whose last line has no newline. The hiding rule reads the live mount table, so it is harder to pin down in a unit test, and I rely on the reasoning above for it.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,45 +28,43 @@
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
 constexpr char kLabelDir[] = "/dev/disk/by-label";
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Decodes escapes made of `prefix` and digits of `base`, four characters in all ("\040", "\x20").
+// Any other text, an incomplete escape included, is copied unchanged.
+std::string unescape(std::string_view s, std::string_view prefix, int base) {
+  constexpr std::size_t kEscapeSize = 4;
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t taken = 1;
+    if (s.size() >= kEscapeSize && s.starts_with(prefix)) {
+      const char* last = s.data() + kEscapeSize;
+      unsigned value = 0;  // unsigned, so that from_chars accepts no minus sign
+      // from_chars stops at the first character that is no digit, so it must have got to the end.
+      if (std::from_chars(s.data() + prefix.size(), last, value, base).ptr == last) {
+        c = static_cast<char>(value);
+        taken = kEscapeSize;
+      }
+    }
+    // The decoded byte is not looked at again, so "\134040" yields the text "\040" and not a blank.
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
 }
 
 // mountinfo writes blank, tab, newline and backslash as "\040", "\011", "\012", "\134".
-std::string unescapeOctal(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Checks the bound as well as the digit, so a backslash near the end of the text is copied as
-    // it stands.
-    auto octal = [&](std::size_t j) { return j < s.size() && s[j] >= '0' && s[j] <= '7'; };
-    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank. The decoded byte is not looked at again, so
-      // "\134040" yields the text "\040" and not a blank.
-      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
+std::string unescapeOctal(std::string_view s) { return unescape(s, "\\", 8); }
 
 // udev writes unsafe bytes of a label as "\xNN" ("My\x20Disk").
-std::string unescapeHex(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // An incomplete or non-hex escape is copied unchanged. "\x20" gives 2 * 16 + 0 = 32.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hexDigit(s[i + 2]) >= 0 && hexDigit(s[i + 3]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+std::string unescapeHex(std::string_view s) { return unescape(s, "\\x", 16); }
+
+// Returns the text before the first `separator` (all of it when there is none) and moves `rest`
+// past that separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // Runs of blanks count as one separator. The fields are views into the line, so its text must
@@ -73,39 +72,37 @@
 std::vector<std::string_view> splitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
-    auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    auto end = line.find(' ');
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    auto field = takeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the optional
+// fields before " - " vary in number. Empty for a malformed line.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+  auto fields = splitBlanks(line);
+  if (fields.size() < 6) return std::nullopt;
+  // The search starts after the six fixed fields, so a "-" among them is not taken for the
+  // separator.
+  auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  // The separator, the type and the source must all be there. In the example above "-" is at
+  // index 7 of 11 fields, which leaves 4; without a separator the difference is 0.
+  if (fields.end() - dash < 3) return std::nullopt;
+  // Decoding comes after splitting: a decoded blank in a mount point would otherwise cut the
+  // field in two.
+  return MountEntry{.mountPoint = unescapeOctal(fields[4]),
+                    .fsType = unescapeOctal(dash[1]),
+                    .source = unescapeOctal(dash[2])};
+}
+
 
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
-  // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the
-  // optional fields before " - " vary in number.
   std::vector<MountEntry> mounts;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto fields = splitBlanks(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // The search starts after the six fixed fields, so a "-" among them is not taken for the
-    // separator. The min keeps the start iterator within a shorter line, whose size is only tested
-    // afterwards.
-    auto dash = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-    // The separator, the type and the source must all be there. In the example above "-" is at
-    // index 7 of 11 fields, which leaves 4; without a separator the difference is 0.
-    if (fields.size() < 6 || fields.end() - dash < 3) continue;
-    // Decoding comes after splitting: a decoded blank in a mount point would otherwise cut the
-    // field in two.
-    mounts.push_back({.mountPoint = unescapeOctal(fields[4]),
-                      .fsType = unescapeOctal(dash[1]),
-                      .source = unescapeOctal(dash[2])});
+    if (auto mount = parseMountLine(takeUntil(text, '\n'))) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
@@ -133,19 +130,17 @@
   auto labels = diskLabels(kLabelDir);
 
   std::vector<LocalDiskInfo> disks;
-  std::set<std::string> later;  // mount points of the mounts after the current one
-  // Walked from the end: a mount made later on the same path hides the earlier one.
-  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
-    // The insert comes before the source test so that mounts of other kinds hide drives too: with
-    // a tmpfs mounted over /mnt, an earlier /dev/sda1 on /mnt is no longer reachable and is
-    // skipped.
-    bool hidden = !later.insert(m->mountPoint).second;
-    if (hidden || !m->source.starts_with("/dev/")) continue;
+  // The last mount on each path, which hides the earlier ones. Mounts of every kind are entered:
+  // with a tmpfs mounted over /mnt, an earlier /dev/sda1 on /mnt is no longer reachable.
+  std::map<std::string_view, const MountEntry*> topmost;
+  for (const auto& m : mounts) topmost[m.mountPoint] = &m;
+  for (const auto& m : mounts) {
+    if (topmost[m.mountPoint] != &m || !m.source.starts_with("/dev/")) continue;
     // A bind-mounted file (a container's /etc/hosts) is no place to browse.
     struct stat st {};
     struct statvfs vfs {};
-    if (::stat(m->mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (::statvfs(m->mountPoint.c_str(), &vfs) != 0) continue;
+    if (::stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::statvfs(m.mountPoint.c_str(), &vfs) != 0) continue;
     LocalDiskInfo disk;
     // f_blocks counts units of f_frsize, not f_bsize. The cast makes the product 64 bits wide.
     disk.size = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
@@ -155,19 +150,17 @@
     disk.free = std::min<uint64_t>(static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize, disk.size);
     disk.used = disk.size - disk.free;
     disk.usage = static_cast<double>(disk.used) / static_cast<double>(disk.size) * 100;
-    disk.mountPoint = m->mountPoint;
-    disk.name = m->mountPoint;
+    disk.mountPoint = m.mountPoint;
+    disk.name = m.mountPoint;
     std::error_code ec;
     // A source such as /dev/mapper/data is often a link; resolving it gives the form diskLabels
     // uses for its keys. If that fails, the source is looked up as written.
-    auto device = fs::canonical(m->source, ec);
-    if (auto label = labels.find(ec ? m->source : device.string()); label != labels.end()) {
+    auto device = fs::canonical(m.source, ec);
+    if (auto label = labels.find(ec ? m.source : device.string()); label != labels.end()) {
       disk.name += " (" + label->second + ")";
     }
     disks.push_back(std::move(disk));
   }
-  // Undoes the backward walk, restoring the order of the mount table.
-  std::reverse(disks.begin(), disks.end());
   return disks;
 }
 
